The number getters of DatabaseManager that take a minimum and a maximum have no test. They should return the nearest bound when the stored number lies outside the range, and the caller's default when the key is missing, the text is no number, or the stored value is infinite or NaN. A mistake there would hand the game an impossible value from a hand-edited save, or quietly replace a good one. Please cover this behaviour for int, float and double, including values exactly on a bound, and check that such an int read leaves the stored text alone.

DatabaseManager declares two forms of each number getter: one takes a key and a default, the other also takes a minimum and a maximum. The int and double tests I am about to extend use only the first form, with reads such as GetInt("n", 99) and GetDouble("Cash", 1.0). The comment that opens the file promises checks on unchanged round trips and on the texts that give the default, and it does not mention a range. The contract of the second form is therefore written in the header, but these tests do not hold it in place.

That contract has three parts. A number outside the range reads as the nearest bound, a missing key or unusable text gives the default, and a number that is not finite gives the default too. The third part is the easiest to get wrong. A plain clamp would turn positive infinity into the maximum, and with NaN the result of a clamp depends on how its comparisons are written.

The existing double test already shows the contrast I need. It stores NaN under "Cash", and GetDouble("Cash", 1.0) must return NaN, because the form without a range hands back whatever was stored. With the range 0.5 to 2.0 and the default 1.5, the same stored NaN must read as 1.5. Stored positive infinity must also read as 1.5 and not as 2.0. I put these checks directly after the NaN check, so that both answers to a non-finite value stand side by side.

In that loop I read the text written by SetDouble through GetFloat as well. The header states the rule for all getters with a range, and the float getter should give its default for this text whether it treats the text as non-finite or as no number at all. That saves a second loop with SetFloat, and it relies on nothing about how a float infinity is written.

Everywhere the choice of default matters as much as the choice of stored value. If the default equalled a bound, a getter that wrongly fell back to it would look the same as one that clamped. For ints I use the range 10 to 20 with the default 15, and no stored number in the table is 15. For fractions I use 0.5 to 2.0 with the default 1.5, which is also absent from the stored values.

The int table goes around both ends of the range. A stored 9 must read as 10 and a stored 21 as 20, while 10 and 20 must come back as themselves and 12 must pass through untouched. The far values -500 and 500 must give 10 and 20. Clamping leaves a value on the bound equal to the bound, so the checks at 10 and 20 mainly catch a getter that treats a bound as outside the range and answers with the default, which would be 15.

The last number in that table is 500, and I use it for one more check: after the read returns 20, the store must still hold the text "500". The getter gives the caller a usable number, but a read is no reason to rewrite the player's save. Without this check, a getter that wrote the bound back would pass every comparison of return values.

The loop over extreme ints gets one extra read per value, with the range running from the smallest int to the largest. A range that wide must change nothing, so a stored -2147483648 still reads as -2147483648, just as GetInt("n", 99) gives it today. This catches arithmetic on the bounds that overflows, which the narrow range cannot show.

For fractions I plant text with Store instead of using the setters, because one table can then serve both the double and the float getter. I keep to bounds and in-range values such as 1.25 that both types hold exactly, so plain equality is safe and the cast of the expected value to float loses nothing. The texts "1.25x" and "1,25" begin with a number inside the range, so a parser that stopped early would return 1.25 or 1 instead of the default 1.5. In the int test "12x" does the same job.

I leave out two situations on purpose. One is a number too large for the type itself, such as an eleven-digit text read as an int: the header can be read as asking for either the default or the bound, so a check would settle a question that belongs to the class. The other is a default outside the range, about which the header says nothing. Separate tests for ints and fractions suit this better than stretching the test for text that is no number, since clamping is a different answer from falling back. The opening comment has to name the new subject as well, so that it still describes what the file checks. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that typed values written through DatabaseManager come back unchanged from the text store
- * behind engine::Prefs, and which stored texts make a getter return the caller's default instead.
+ * behind engine::Prefs, which stored texts make a getter return the caller's default instead, and
+ * how the number getters that take a range answer for a number outside it.
  * The fixture gives its tests a ScopedPrefs to work in, and two helpers go around the manager
  * straight to the store. With them a test can compare the exact text a setter wrote, or plant text
  * that no setter would write and then read it through a getter. The last test swaps in a store
@@ -51,6 +52,9 @@
     for (int value : {0, 17, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ASSERT_TRUE(DatabaseManager::SetInt("n", value));
         EXPECT_EQ(DatabaseManager::GetInt("n", 99), value);
+        // A range as wide as the type changes nothing.
+        EXPECT_EQ(DatabaseManager::GetInt("n", 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+                  value);
     }
     // The loop ends on the largest int, so that is the text the key still holds here.
     EXPECT_EQ(Stored("n"), std::optional<std::string>("2147483647"));
@@ -63,6 +67,30 @@
     // Written behind the manager's back: a value remembered from SetInt would still answer 1.
     Store("Brick", "7");
     EXPECT_EQ(DatabaseManager::GetInt("Brick", 0), 7);
+}
+
+TEST_F(DatabaseManagerTest, IntOutsideTheRangeReadsAsTheNearestBound) {
+    struct Case {
+        int stored, expected;
+    };
+    // The default 15 is neither a bound nor a stored number, so a getter that fell back to it
+    // could not pass for one that gave the bound.
+    for (Case c : {Case{9, 10}, Case{10, 10}, Case{12, 12}, Case{20, 20}, Case{21, 20}, Case{-500, 10},
+                   Case{500, 20}}) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(DatabaseManager::SetInt("Brick", c.stored));
+        EXPECT_EQ(DatabaseManager::GetInt("Brick", 15, 10, 20), c.expected);
+    }
+    // Only the answer is moved to the bound; the store keeps the last number as it was written.
+    EXPECT_EQ(Stored("Brick"), std::optional<std::string>("500"));
+
+    EXPECT_EQ(DatabaseManager::GetInt("missing", 15, 10, 20), 15);
+    const char* notInts[] = {"", "abc", "12x"};
+    for (const char* text : notInts) {
+        SCOPED_TRACE(text);
+        Store("Brick", text);
+        EXPECT_EQ(DatabaseManager::GetInt("Brick", 15, 10, 20), 15);
+    }
 }
 
 // Text that is empty or not a number of the asked type (a hand-edited save) reads as the default.
@@ -123,6 +151,15 @@
     // NaN is unequal even to itself, so it can only be checked with isnan.
     ASSERT_TRUE(DatabaseManager::SetDouble("Cash", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(DatabaseManager::GetDouble("Cash", 1.0)));
+    // With a range, a value that is not finite gives the default; not even an infinity becomes a
+    // bound.
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(DatabaseManager::SetDouble("Cash", value));
+        EXPECT_EQ(DatabaseManager::GetDouble("Cash", 1.5, 0.5, 2.0), 1.5);
+        EXPECT_EQ(DatabaseManager::GetFloat("Cash", 1.5f, 0.5f, 2.0f), 1.5f);
+    }
 }
 
 TEST_F(DatabaseManagerTest, FloatsReadBackExactly) {
@@ -140,6 +177,31 @@
         ASSERT_TRUE(DatabaseManager::SetFloat("SPEED_Reward", value));
         EXPECT_EQ(DatabaseManager::GetFloat("SPEED_Reward", 0.0f), value)
             << "stored as " << *Stored("SPEED_Reward");
+    }
+}
+
+TEST_F(DatabaseManagerTest, FractionOutsideTheRangeReadsAsTheNearestBound) {
+    struct Case {
+        const char* stored;
+        double expected;
+    };
+    // Every expected value has an exact binary form in both types.
+    for (Case c : {Case{"0.25", 0.5}, Case{"0.5", 0.5}, Case{"1.25", 1.25}, Case{"2.0", 2.0}, Case{"2.25", 2.0},
+                   Case{"-1e30", 0.5}, Case{"1e30", 2.0}}) {
+        SCOPED_TRACE(c.stored);
+        Store("k", c.stored);
+        EXPECT_EQ(DatabaseManager::GetDouble("k", 1.5, 0.5, 2.0), c.expected);
+        EXPECT_EQ(DatabaseManager::GetFloat("k", 1.5f, 0.5f, 2.0f), static_cast<float>(c.expected));
+    }
+
+    EXPECT_EQ(DatabaseManager::GetDouble("missing", 1.5, 0.5, 2.0), 1.5);
+    EXPECT_EQ(DatabaseManager::GetFloat("missing", 1.5f, 0.5f, 2.0f), 1.5f);
+    const char* notNumbers[] = {"", "abc", "1.25x", "1,25"};
+    for (const char* text : notNumbers) {
+        SCOPED_TRACE(text);
+        Store("k", text);
+        EXPECT_EQ(DatabaseManager::GetDouble("k", 1.5, 0.5, 2.0), 1.5);
+        EXPECT_EQ(DatabaseManager::GetFloat("k", 1.5f, 0.5f, 2.0f), 1.5f);
     }
 }
 
